The writer tasks in the cache concurrency test can miss wrong data. After a write or a read they look at two bytes of a 4096-byte chunk. The final disk comparison uses whatever the cache buffer showed, so a corrupted read becomes the expected result. Different versions of a chunk, and chunks of different writers, can also have identical contents. Owned chunks should be verified in full against what was really written, both on disk and when read again after the run. Writes that land on chunks nobody owns should be caught, and a failure should say what was found.

The writers are the part of this test that should prove that data survives the cache while other tasks use it. Each writer picks one of its own chunks, gets the cache entry, and either writes a new version or reads the chunk back. It then checks the result and stores a copy in `last`, which is compared with the disk at the end. Each of those steps is weaker than it looks.

The first weakness is the check after each I/O. It compares `c->buffer[0]` with `k` and `c->buffer[4095]` with one expected byte, and nothing looks at the 4094 bytes in between. If a read returns a chunk whose fourth sector is zeroed, both of those bytes are still right and `sh.bad` does not move.

The second weakness makes the first one worse. The writer fills `last` by copying `c->buffer` after every pass, whether the pass was a write or a read. Suppose a write loses a sector on its way to the disk, the entry is recycled, and the chunk is read again. The buffer now shows the damaged contents, `last` takes them over, and the final `EXPECT_EQ(disk, last[i])` compares the damage with itself. The expected value has to come from what the writer wrote, never from what the cache returned.

The third weakness is the contents. A version is a `memset` with `(t * 50 + it) & 0xff`, plus `k` in the first byte. Writer 0 with `k` 0 writes bytes of value 10 at `it` 10 and the same bytes at `it` 266. If a read at version 266 returns version 10, the expected last byte is `266 & 0xff`, which is 10, so the check accepts a stale chunk. That needs `iterations` to go beyond 266, but a collision between writers comes sooner. Writer 0 at `it` 50 and writer 1 at `it` 0 both fill with 50, and with the same `k` their chunks are identical, so a read that returns the other writer's chunk passes.

So I want contents that identify themselves. `fill_owned` begins each of the eight sectors with its own sector number and the version, and fills the rest with bytes derived from both. The derived bytes alone would not be enough, because they are truncated to 8 bits: for sector 512, byte 16 is 72 for version 10 and also for version 266. The head has no such collision, since it stores both numbers in full. Putting it in every sector rather than once per chunk means that a chunk mixed from two versions is detected as well.

With those contents, the stale case gives a clear result. `owned_diff` called for sector 512 and version 266 on a buffer that holds version 10 finds a difference in the first sector. On a little-endian machine it is at byte 9, because the low bytes of 10 and 266 are equal. The text it returns says that the head names sector 512, version 10. For a chunk that matches in full it returns an empty string.

Since the contents now follow from the sector and the version, `last` no longer needs to hold data. It becomes a vector of `int` that starts at -1, with one element per owned chunk, and it replaces the separate `version` vector in each writer. A writer refers to its element directly and updates it just before it fills the buffer. Each element belongs to exactly one writer, so the tasks never touch the same `int`, and the main thread uses the values after the tasks are done.

I considered keeping the byte copies and taking them only after a write. That would repair the expected value, but the colliding contents would remain, and a mismatch would print only the first 32 bytes of each 4096-byte vector. Storing the version is smaller and gives a message that can be read.

The order of the random draws should stay as it is, because the seeded generators determine the mix of operations. The writer still draws once for the chunk and once for the choice between write and read, and it still writes when the chunk has no version yet. The number of reads and writes added to `sh.reads` and `sh.writes` therefore does not depend on the new contents.

Failures in the writer threads need a way to be reported. Today they only raise `sh.bad`, so the final expectation shows a count and nothing about the chunk. I let `Shared` keep the text of the first wrong owned chunk under a mutex, and the expectation on `sh.bad` prints it. Keeping only the first avoids a flood when one defect damages many passes. An I/O error on an owned chunk is reported the same way, with its error number and sector.

The final loop has a gap of its own: it skips a chunk whose `last` is empty. A chunk that was never written would go unnoticed, although the test claims to cover it. I assert that the version is not negative instead. The first time a writer picks a chunk it always writes it, so this only requires that every chunk is picked once, which the number of draws makes practically certain with these fixed seeds.

After the disk check I also read each owned chunk through the cache again. When the last operation on a chunk is a write, the writer's own check looks at bytes it has just placed in the buffer itself, so it says little about what a later user gets. `sync_read` from the fixture does this in a context of its own. These reads raise `ct_read`, so they must come after the comparison of that counter with `sh.reads`, and the end of the test is the right place. I wait for the disks to be idle again afterwards, because a waiter can return slightly before the completion handler has.

A write that goes to the wrong place may also hit a chunk that no writer owns. The owned area begins at chunk 64 of sda, so chunks 0 to 63 must still hold the pattern that `make_disk` laid down, and so must all of sdb, which this test never writes. `has_pattern` in the fixture already compares sectors with that pattern, so I use it with tag 1 for sda and tag 2 for sdb. `ksim_disk_peek` ignores fault rules, so the chunks of sdb that fail reads can be examined in the same way.

All of this should pass with a correct module, because it asks for nothing beyond what the test already claims: a completed write is on the disk, a read shows it, and no other chunk changes. What must be pinned down is that a wrong byte anywhere in an owned chunk, an older version, another chunk's contents, or a stray write each fail the test. The header comment needs to state the wider promise about writes as well.

@@ -2,9 +2,10 @@
 // read, write and put the same and different chunks of two disks (one with delayed
 // completions, one whose completions are held and released in batches) while the cache
 // recycles, grows and shrinks. Every chunk read must show its data (or zeros and -EIO
-// where the disk fails), every write must reach the disk, and at the end every reference,
-// bio and allocation is given back.
+// where the disk fails), every write must reach the disk whole and change no other chunk,
+// and at the end every reference, bio and allocation is given back.
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -26,6 +27,16 @@
 	ZsIoApi *io;
 	qxs_io_handle *a, *b;
 	std::atomic<long> reads{0}, writes{0}, bad{0}, chains_done{0};
+	std::mutex first_lock;
+	std::string first; // what was wrong with the first bad owned chunk (first_lock)
+
+	void wrong_owned(const std::string &what)
+	{
+		bad++;
+		std::lock_guard<std::mutex> l(first_lock);
+		if (first.empty())
+			first = what;
+	}
 };
 Shared *g;
 
@@ -41,6 +52,42 @@
 			return false;
 	}
 	return true;
+}
+
+// What a writer puts into its chunk at sector as the given version. Each sector begins
+// with its own number and the version, so that no two chunks and no two versions have a
+// sector in common.
+void fill_owned(char *p, uint64_t sector, int version)
+{
+	for (unsigned k = 0; k < 8; k++) {
+		uint64_t head[2] = {sector + k, (uint64_t)version};
+		memcpy(p + 512 * k, head, sizeof(head));
+		for (unsigned i = sizeof(head); i < 512; i++)
+			p[512 * k + i] = (char)(head[0] * 13 + head[1] * 7 + i / 8);
+	}
+}
+
+// Compares the whole chunk at sector with the given version: empty when they are equal,
+// otherwise a description of the first wrong sector.
+std::string owned_diff(const char *data, uint64_t sector, int version)
+{
+	char want[4096];
+	fill_owned(want, sector, version);
+	for (unsigned k = 0; k < 8; k++) {
+		const char *have = data + 512 * k;
+		if (!memcmp(have, want + 512 * k, 512))
+			continue;
+		unsigned i = 0;
+		while (have[i] == want[512 * k + i])
+			i++;
+		uint64_t head[2];
+		memcpy(head, have, sizeof(head));
+		return "sector " + std::to_string(sector + k) + " differs from version " +
+		       std::to_string(version) + " at byte " + std::to_string(i) +
+		       "; its head names sector " + std::to_string(head[0]) + ", version " +
+		       std::to_string(head[1]);
+	}
+	return "";
 }
 
 // A failing chunk is read again by every reader, each read zeroing the buffer anew
@@ -195,15 +242,16 @@
 			}
 		});
 	}
-	// writers: their own chunks, written and read back through the cache
-	std::vector<std::vector<unsigned char>> last(kWriters * kOwned);
+	// writers: their own chunks, written and read back through the cache; last holds the
+	// version that each owned chunk was last written with, -1 before its first write
+	std::vector<int> last(kWriters * kOwned, -1);
 	for (unsigned t = 0; t < kWriters; t++) {
 		tasks.emplace_back([&, t] {
 			std::mt19937 rnd(200 + t);
-			std::vector<int> version(kOwned, -1);
 			for (int it = 0; it < iterations; it++) {
-				unsigned k = rnd() % kOwned;
-				uint64_t sector = 8ull * (64 + t * kOwned + k);
+				unsigned n = t * kOwned + rnd() % kOwned;
+				int &version = last[n]; // no other task uses this element
+				uint64_t sector = 8ull * (64 + n);
 				io_pos pos;
 				io.setpos(sh.a, sector, &pos);
 				qxs_cache *c = io.get(&pos);
@@ -214,10 +262,9 @@
 				qxs_io_context ctx{};
 				io.start(&ctx);
 				io.setup_woe(nullptr, &ctx, nullptr, nullptr, nullptr);
-				if (rnd() % 2 || version[k] < 0) {
-					version[k] = it;
-					memset(c->buffer, (int)(t * 50 + it) & 0xff, 4096);
-					c->buffer[0] = (char)k;
+				if (rnd() % 2 || version < 0) {
+					version = it;
+					fill_owned(c->buffer, sector, version);
 					io.awrite(c, &ctx);
 					sh.writes++;
 				} else {
@@ -225,11 +272,12 @@
 					sh.reads++;
 				}
 				io.end_wait(&ctx);
-				unsigned char want = (unsigned char)((t * 50 + version[k]) & 0xff);
-				if (zs_cache_error(c) || (unsigned char)c->buffer[0] != k ||
-				    (unsigned char)c->buffer[4095] != want)
-					sh.bad++;
-				last[t * kOwned + k].assign(c->buffer, c->buffer + 4096);
+				std::string diff = owned_diff(c->buffer, sector, version);
+				if (int err = zs_cache_error(c))
+					diff = "error " + std::to_string(err) + " at sector " +
+					       std::to_string(sector);
+				if (!diff.empty())
+					sh.wrong_owned(diff);
 				io.put(c);
 			}
 		});
@@ -261,7 +309,7 @@
 	io.flush(io.trc);
 	ASSERT_EQ(ksim_wait_io_idle(20000), 0);
 
-	EXPECT_EQ(sh.bad, 0);
+	EXPECT_EQ(sh.bad, 0) << "first wrong owned chunk, if any: " << sh.first;
 	EXPECT_EQ(stat(&qxs_vars_struct::ct_read), sh.reads.load());
 	EXPECT_EQ(stat(&qxs_vars_struct::ct_write), sh.writes.load());
 	EXPECT_EQ(ivar(&qxs_vars_struct::num_active_caches), 0);
@@ -289,13 +337,33 @@
 	EXPECT_GT(count("<4>zelsnap: extend cache size by 8"), 0) << "the cache had to grow";
 	EXPECT_EQ(ksim_bio_live(), base_.bios);
 
-	// every owned chunk holds its last version on the disk
-	std::vector<unsigned char> disk(4096);
+	// every owned chunk holds all of its last version on the disk, and one more read
+	// through the cache shows the same (these reads come after the check of ct_read)
+	std::vector<char> disk(4096);
 	for (unsigned i = 0; i < kWriters * kOwned; i++) {
-		if (last[i].empty())
-			continue;
-		ASSERT_EQ(ksim_disk_peek("sda", 8ull * (64 + i), disk.data(), disk.size()), 0);
-		EXPECT_EQ(disk, last[i]) << "owned chunk " << i;
+		uint64_t sector = 8ull * (64 + i);
+		ASSERT_GE(last[i], 0) << "owned chunk " << i << " was never written";
+		ASSERT_EQ(ksim_disk_peek("sda", sector, disk.data(), disk.size()), 0);
+		EXPECT_EQ(owned_diff(disk.data(), sector, last[i]), "")
+		    << "owned chunk " << i << " on the disk";
+		qxs_cache *c = chunk(sh.a, sector);
+		ASSERT_NE(c, nullptr) << "owned chunk " << i;
+		sync_read(c);
+		EXPECT_EQ(zs_cache_error(c), 0) << "owned chunk " << i;
+		EXPECT_EQ(owned_diff(c->buffer, sector, last[i]), "")
+		    << "owned chunk " << i << " through the cache";
+		io.put(c);
+	}
+	ASSERT_EQ(ksim_wait_io_idle(20000), 0);
+
+	// no write went astray: the chunks without an owner are as make_disk left them
+	for (unsigned n = 0; n < 64; n++) {
+		ASSERT_EQ(ksim_disk_peek("sda", 8ull * n, disk.data(), disk.size()), 0);
+		EXPECT_TRUE(has_pattern(disk.data(), 1, 8ull * n, 8)) << "sda chunk " << n;
+	}
+	for (unsigned n = 0; n < kReadChunksB; n++) {
+		ASSERT_EQ(ksim_disk_peek("sdb", 8ull * n, disk.data(), disk.size()), 0);
+		EXPECT_TRUE(has_pattern(disk.data(), 2, 8ull * n, 8)) << "sdb chunk " << n;
 	}
 	io.close(sh.a, 1);
 	io.close(sh.b, 1);
